The bad input test promises that nothing is written, but it compares only the names of the files left in the folder. A run that empties or rewrites the script it was given still passes, and no check covers outputs kept from an earlier run. Both should be pinned down by content, because a mistyped script or flag must not cost a user their earlier recording, snapshot or log.

The check at the end of the loop takes `left` from `e2e::filesIn(folder)` and compares it with `expected`, which holds either nothing or the single name `bad.txt`. That catches a new file, but it says nothing about what a file contains. The comment at the top promises "nothing written", and overwriting a file that is already there is also writing, so the assertion is weaker than the promise.

Take a script of `wait 10` followed by `fling 1 2`, and suppose the program truncated `bad.txt` before exiting with code 2. At present `left` is `{"bad.txt"}`, `expected` is `{"bad.txt"}`, and the comparison succeeds. With a read-back of the script, the empty string is compared with the two script lines and the case fails. Now suppose the program opened `out.gif` for writing too early in a folder that already held one. The name list would be the same before and after, so a comparison of names could not notice it even if the file had been there from the start.

The first gap needs one more expectation next to the existing one, guarded by `c.script` because a case without a script has no `bad.txt` to read. The name comparison stays, since it is what detects extra files. For the second gap I prefer a separate test to seeding old outputs in the existing loop. That loop shows that the outputs do not appear in a folder without them, and seeding them there would lose exactly that check. The new test puts `out.gif`, `out.png` and `log.txt` in the folder with known text, runs the program, and compares each text afterwards. It also compares the file names before and after the run, so an extra file is still a failure.

Three cases are enough there, one for each kind of mistake: an unknown event in the script, a snapshot event whose directory does not exist, and an unknown flag. I check the exit code and the message as well, because otherwise a run that stopped for some unrelated reason would leave the files alone and look like a success. None of the three sets an output flag of its own, so the common `OUTPUTS` can simply be appended to the arguments. I do not seed an earlier `frames` folder, because `e2e::writeFile` takes a path and a text, and whether it creates missing directories still has to be checked.

The helpers needed are already declared in the runner header: `readFile`, `writeFile`, `filesIn` and `freshFolder`. The new folders get their own name prefix so that the two tests do not share one. I expect the program to pass as it stands, since it probably validates its input before it opens any output. The comment at the top should also state that existing files keep their contents, so that the promise and the assertions agree.

@@ -1,5 +1,6 @@
 // Bad input to the program's front door: exit code 2, a message naming the file, the line and
-// the problem, and nothing written (the outputs asked for must not appear, not even in part).
+// the problem, and nothing written (the outputs asked for must not appear, not even in part, and
+// the files already in the folder keep their contents).
 #include "tests/e2e/program_runner.h"
 
 #include <gtest/gtest.h>
@@ -53,5 +54,34 @@
         std::vector<std::string> expected;
         if (c.script) expected.push_back("bad.txt");
         EXPECT_EQ(left, expected);
+        if (c.script) EXPECT_EQ(e2e::readFile(folder + "/bad.txt"), c.script);
     }
 }
+
+// The outputs of an earlier run are still there, whole, after a run that ends on bad input.
+TEST(BadInput, LeavesEarlierOutputsAsTheyWere) {
+    const BadInput cases[] = {
+        {"event", "wait 10\nfling 1 2\n", {"--replay", "bad.txt"},
+         "bad.txt:2: unknown event \"fling\""},
+        {"directory", "snapshot nodir/s.png\n", {"--replay", "bad.txt"},
+         "bad.txt:1: snapshot nodir/s.png: directory nodir does not exist"},
+        {"flag", "wait 10\n", {"--replay", "bad.txt", "--fast"}, "--fast: unknown flag"},
+    };
+    const std::vector<std::string> earlier = {"out.gif", "out.png", "log.txt"};
+    for (const BadInput& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = e2e::freshFolder(std::string("bad_input_earlier_") + c.name);
+        e2e::writeFile(folder + "/bad.txt", c.script);
+        for (const std::string& name : earlier)
+            e2e::writeFile(folder + "/" + name, "earlier " + name);
+        std::vector<std::string> before = e2e::filesIn(folder);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), OUTPUTS.begin(), OUTPUTS.end());
+        e2e::Run run = e2e::runProgram(folder, args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
+        for (const std::string& name : earlier)
+            EXPECT_EQ(e2e::readFile(folder + "/" + name), "earlier " + name);
+        EXPECT_EQ(e2e::filesIn(folder), before);
+    }
+}
